The ball painter tests read colours only from 64-pixel pictures of a ball of radius 30, because the pixel helper assumes that width. A painter that gets the stripe, the number disc, the printed digits or the soft rim wrong at a larger size would pass. Check these, and that a rotation shows for each pattern, on larger pictures as well, looking at the same part of the ball each time. A stripe's band should cover about the same share of a larger ball. Drawing a ball at a second radius should also be checked. Existing checks keep their strictness at the current size.

The helper `Px` turns a place into a byte index with `(size_t(y) * kSize + x) * 4`, so it is only right for a picture that is `kSize`, or 64, pixels wide. The cases that use it therefore paint with `kSize` and `kRadius`. The painter takes size and radius as ordinary parameters, and the header promises the same patterns for any of them, but the colours of a ball are examined at one size alone.

That leaves a plausible kind of mistake unguarded. The number disc, the digits and the band have to scale with the radius. If one of them were written in fixed pixels that happen to suit a radius of 30, each of these colour checks would still pass, and a ball on a larger window would look wrong. The picture itself is cheap to paint, so nothing but the helper stands in the way of looking at more sizes.

Passing another size to the present helper does not work. Take the stripe check at column 8, row 32. `Px` computes 32 * 64 + 8 = 2056 and reads that pixel. In a picture 192 pixels wide, pixel 2056 is column 136 of row 10. With the centre at 96 and a radius of 90, that lies about 94 pixels from the centre, which is outside the ball. The check would fail although the painting is correct.

So the picture has to know its own size. I want a small `Picture` class that paints a ball at a whole multiple of the base size and keeps the bytes together with that multiple. Its callers go on naming places in pixels of the 64-pixel picture, and the class converts them. I prefer this to adding a size parameter to `Px`, because each caller would then have to scale its own coordinates and loop bounds, and a forgotten factor would quietly look at a different part of the ball.

For a single place, `At` reads the middle of the block that one base pixel becomes. At scale 3, column 8 and row 32 become column 25 and row 97 of the 192-pixel picture. The horizontal distance from the centre is then 70.5 of 90, the same fraction as 23.5 of 30 in the base picture. At scale 1 the added `scale_ / 2` is zero, so the present reads stay exactly where they are.

For a region, `Sum` walks the scaled rectangle and adds up a value per pixel, and `Area` divides that sum by the square of the scale. This lets the thresholds stay as they are written. The white disc check looks at columns 26 to 37 and rows 33 to 43, which is 132 pixels, and asks for more than 30 white ones. At scale 2 it looks at 528 pixels, and an area above 30 means more than 120 white ones, so the larger picture is held to the same proportion.

The soft rim must not be treated as an area. Anti-aliasing is about one pixel wide at any size, so the number of partly transparent pixels in a row does not grow with the ball. Divided by 9 at scale 3, a perfectly good rim would fall below 2. I therefore use the plain `Sum` there, over the strip that base row 32 becomes. At scale 1 that strip is the single row checked today. At scale 3 it is three rows, which also avoids depending on one row whose edge pixel may round to full opacity.

The comparison of two orientations needs some care as well. `DifferentPixels` counts every pixel that changes by more than 8 in a channel, and that includes the blurred edges of small marks such as the cue ball's dots. Those edges take a smaller share of a larger picture, so multiplying the bound by the square of the scale could ask for more than a correct painter gives. I multiply it by the scale instead. The bound stays 100 at the base size and becomes 200 and 300 at the larger ones, which still requires the rotation to show.

The band share has a bound of 0.35 at every tested orientation, and I do not know how much room the present painter leaves above it. `BandShare` skips pixels that are not fully opaque, and the soft rim is a smaller part of a larger ball, so the share can shift slightly with size. The rim is roughly 7 percent of the base ball and 2 percent of one three times as large, so the shift should stay below about 0.03. I keep the 0.35 check on the base picture and ask that the large picture's share lies within 0.05 of it. That says directly what matters, namely that the band does not depend on size.

I choose scales 1, 2 and 3 and leave out smaller pictures. At half size the digit strokes would be around a pixel wide, and whether any pixel is then darker than the ink limit of 60 depends on the font and on how its mask is sampled. A failure there would say little about the painter. Larger pictures only make the ink and the disc edges clearer, so the existing limits carry over to them.

The colour tests are repeated in the present code: the condition `c.b > c.r + 40` stands in both the stripe check and the band share, and the ink limit stands in both number checks. Since those loops become calls on a `Picture`, I give the two conditions one name each, `Blueish` and `Inked`. The limits themselves do not change. `CentreBrightness` likewise becomes a mean over the same central 8 by 8 base pixels.

The drawing case has the same gap, since it draws with a radius of 20 throughout. The header says that painted balls are cached per look, quantised orientation and size, so drawing the same ball with a radius of 40 should raise `cacheSize()` from 1 to 2. A painter that reused the smaller texture would keep it at 1.

I also read a pixel of that larger ball. The present check reads x = 52, which is 12 pixels left of the centre at 64, or 0.6 of the radius. For a radius of 40, the matching place is x = 40. The two earlier balls do not reach it: the one at 64 starts at 44, and the one centred at (30, 30) ends at y = 50. A red value above 100 there can only come from the larger ball. The loop that follows still has to stay within `kCacheCapacity`, and one more entry beforehand does not affect that.

Failures need to say which size they belong to, so each loop over `kScales` carries a trace with the scale, and the orientation case adds the pattern. All of this stays within the test's own helpers and the public painter interface. At scale 1 the conditions, regions and thresholds are the ones in place today, so nothing that is caught now can slip through afterwards.

@@ -11,6 +11,8 @@
 
 constexpr int kSize = 64;
 constexpr double kRadius = 30;
+// The sizes the patterns are checked at, as multiples of kSize and kRadius.
+constexpr int kScales[] = {1, 2, 3};
 
 const BallLook kStripe{BallPattern::Stripe, Color::Bytes(28, 120, 200), 10};
 const BallLook kSolid{BallPattern::Solid, Color::Bytes(173, 36, 43), 3};
@@ -19,10 +21,53 @@
 struct Rgba {
   int r, g, b, a;
 };
-Rgba Px(const std::vector<uint8_t>& p, int x, int y) {
-  size_t i = (size_t(y) * kSize + x) * 4;
-  return {p[i], p[i + 1], p[i + 2], p[i + 3]};
-}
+
+// A part of a picture in pixels of the base size (kSize); x1 and y1 lie just outside it.
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// A ball painted at `scale` times the base size. Places are given in pixels of the base size,
+// so that a check looks at the same part of the ball at every scale.
+class Picture {
+ public:
+  Picture(const BallPainter& painter, const BallLook& look, Quat orientation, int scale = 1)
+      : scale_(scale),
+        pixels_(painter.Paint(look, orientation, kSize * scale, kRadius * scale)) {}
+
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  // The pixel in the middle of what the base pixel (x, y) became.
+  Rgba At(int x, int y) const { return Raw(x * scale_ + scale_ / 2, y * scale_ + scale_ / 2); }
+
+  // Adds up `value` of every painted pixel in `part`.
+  template <typename Value>
+  double Sum(Part part, Value value) const {
+    double sum = 0;
+    for (int y = part.y0 * scale_; y < part.y1 * scale_; ++y)
+      for (int x = part.x0 * scale_; x < part.x1 * scale_; ++x) sum += value(Raw(x, y));
+    return sum;
+  }
+
+  // How much of `part` passes `test`, in pixels of the base size.
+  template <typename Test>
+  double Area(Part part, Test test) const {
+    return Sum(part, [&](Rgba c) { return test(c) ? 1 : 0; }) / (scale_ * scale_);
+  }
+
+ private:
+  Rgba Raw(int x, int y) const {
+    size_t i = (size_t(y) * kSize * scale_ + x) * 4;
+    return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+  }
+
+  int scale_;
+  std::vector<uint8_t> pixels_;
+};
+
+// The stripe's blue, and the dark ink of a number on its white disc.
+bool Blueish(Rgba c) { return c.b > c.r + 40; }
+bool Inked(Rgba c) { return c.g < 60; }
 
 int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int n = 0;
@@ -36,15 +81,10 @@
 }
 
 // Mean brightness over the pixels near the centre (the number disc at the identity orientation).
-double CentreBrightness(const std::vector<uint8_t>& p) {
-  double sum = 0;
-  int n = 0;
-  for (int y = 28; y < 36; ++y)
-    for (int x = 28; x < 36; ++x, ++n) {
-      Rgba c = Px(p, x, y);
-      sum += (c.r + c.g + c.b) / 3.0;
-    }
-  return sum / n;
+double CentreBrightness(const Picture& p) {
+  const Part centre{28, 28, 36, 36};
+  return p.Sum(centre, [](Rgba c) { return (c.r + c.g + c.b) / 3.0; }) /
+         p.Sum(centre, [](Rgba) { return 1; });
 }
 
 }  // namespace
@@ -53,73 +93,77 @@
   BallPainter painter;
   const Quat a = Quat::Yaw(18) * Quat::AxisAngle({1, 0, 0}, 0.42);
   const Quat b = Quat::AxisAngle(Vec3{1, 0.2, 0.7}.Normalized(), 2.2) * a;
-  for (const BallLook& look : {kStripe, kSolid, kCue}) {
-    SCOPED_TRACE(int(look.pattern));
-    auto pa = painter.Paint(look, a, kSize, kRadius);
-    auto pb = painter.Paint(look, b, kSize, kRadius);
-    EXPECT_GT(DifferentPixels(pa, pb), 100) << "the rotation does not show";
-    // The same orientation paints the same picture.
-    EXPECT_EQ(pa, painter.Paint(look, a, kSize, kRadius));
-  }
+  for (const BallLook& look : {kStripe, kSolid, kCue})
+    for (int scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "pattern " << int(look.pattern) << " scale " << scale);
+      Picture pa(painter, look, a, scale);
+      Picture pb(painter, look, b, scale);
+      // The blurred edges of the marks count too and do not widen with the ball, so the bound
+      // grows with the scale and not with its square.
+      EXPECT_GT(DifferentPixels(pa.pixels(), pb.pixels()), 100 * scale)
+          << "the rotation does not show";
+      // The same orientation paints the same picture.
+      EXPECT_EQ(pa.pixels(), Picture(painter, look, a, scale).pixels());
+    }
 }
 
 TEST(BallPainterTest, TurningAboutTheViewAxisTurnsTheStripe) {
   // With the identity the band runs left-right; a quarter yaw turns it to run up-down.
   BallPainter painter;
-  auto flat = painter.Paint(kStripe, Quat::Identity(), kSize, kRadius);
-  auto turned = painter.Paint(kStripe, Quat::Yaw(90), kSize, kRadius);
-  auto blueish = [](Rgba c) { return c.b > c.r + 40; };
-  // A point near the left rim on the equator is in the band; near the top rim it is white.
-  EXPECT_TRUE(blueish(Px(flat, 8, 32)));
-  EXPECT_FALSE(blueish(Px(flat, 32, 8)));
-  EXPECT_FALSE(blueish(Px(turned, 8, 32)));
-  EXPECT_TRUE(blueish(Px(turned, 32, 8)));
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Picture flat(painter, kStripe, Quat::Identity(), scale);
+    Picture turned(painter, kStripe, Quat::Yaw(90), scale);
+    // A point near the left rim on the equator is in the band; near the top rim it is white.
+    EXPECT_TRUE(Blueish(flat.At(8, 32)));
+    EXPECT_FALSE(Blueish(flat.At(32, 8)));
+    EXPECT_FALSE(Blueish(turned.At(8, 32)));
+    EXPECT_TRUE(Blueish(turned.At(32, 8)));
+  }
 }
 
 TEST(BallPainterTest, OutsideTheBallIsTransparentAndTheRimIsSoft) {
   BallPainter painter;
-  auto p = painter.Paint(kSolid, Quat::Identity(), kSize, kRadius);
-  EXPECT_EQ(Px(p, 0, 0).a, 0);
-  EXPECT_EQ(Px(p, 63, 32).a, 0);
-  EXPECT_EQ(Px(p, 32, 32).a, 255);
-  int partial = 0;
-  for (int x = 0; x < kSize; ++x) partial += Px(p, x, 32).a > 0 && Px(p, x, 32).a < 255;
-  EXPECT_GE(partial, 2) << "the rim is not anti-aliased";
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Picture p(painter, kSolid, Quat::Identity(), scale);
+    EXPECT_EQ(p.At(0, 0).a, 0);
+    EXPECT_EQ(p.At(63, 32).a, 0);
+    EXPECT_EQ(p.At(32, 32).a, 255);
+    // Painted pixels, not base ones: the soft edge is as thin on a large ball as on a small one.
+    double partial = p.Sum({0, 32, kSize, 33}, [](Rgba c) { return c.a > 0 && c.a < 255; });
+    EXPECT_GE(partial, 2) << "the rim is not anti-aliased";
+  }
 }
 
 TEST(BallPainterTest, NumberDiscFacesTheCameraAndHidesWhenTurnedAway) {
   BallPainter painter;
-  // Counts white pixels just below the centre (clear of the specular highlight, upper left).
-  auto whiteBelowCentre = [](const std::vector<uint8_t>& p) {
-    int n = 0;
-    for (int y = 33; y < 44; ++y)
-      for (int x = 26; x < 38; ++x) {
-        Rgba c = Px(p, x, y);
-        n += c.r > 150 && c.g > 150 && c.b > 150;
-      }
-    return n;
+  // The white area just below the centre (clear of the specular highlight, upper left).
+  auto whiteBelowCentre = [](const Picture& p) {
+    return p.Area({26, 33, 38, 44},
+                  [](Rgba c) { return c.r > 150 && c.g > 150 && c.b > 150; });
   };
-  // Identity: the white number disc is in the middle of the red ball; a quarter turn about x
-  // moves both discs to the rim.
-  auto up = painter.Paint(kSolid, Quat::Identity(), kSize, kRadius);
-  auto away = painter.Paint(kSolid, Quat::AxisAngle({1, 0, 0}, M_PI / 2), kSize, kRadius);
-  EXPECT_GT(whiteBelowCentre(up), 30) << "no white disc facing the camera";
-  EXPECT_EQ(whiteBelowCentre(away), 0) << "the disc should have turned to the side";
-  // The ink of the number darkens the disc somewhere near its middle.
-  int dark = 0;
-  for (int y = 26; y < 38; ++y)
-    for (int x = 26; x < 38; ++x) dark += Px(up, x, y).g < 60;
-  EXPECT_GT(dark, 4);
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Identity: the white number disc is in the middle of the red ball; a quarter turn about x
+    // moves both discs to the rim.
+    Picture up(painter, kSolid, Quat::Identity(), scale);
+    Picture away(painter, kSolid, Quat::AxisAngle({1, 0, 0}, M_PI / 2), scale);
+    EXPECT_GT(whiteBelowCentre(up), 30) << "no white disc facing the camera";
+    EXPECT_EQ(whiteBelowCentre(away), 0) << "the disc should have turned to the side";
+    // The ink of the number darkens the disc somewhere near its middle.
+    EXPECT_GT(up.Area({26, 26, 38, 38}, Inked), 4);
+  }
 }
 
 TEST(BallPainterTest, MissingFontStillPrintsTheNumber) {
   BallPainter painter("/nonexistent/font.ttc");
-  auto p = painter.Paint(kSolid, Quat::Identity(), kSize, kRadius);
-  int dark = 0;
-  for (int y = 24; y < 40; ++y)
-    for (int x = 24; x < 40; ++x) dark += Px(p, x, y).g < 60;
-  EXPECT_GT(dark, 4) << "the built-in digits are missing";
-  EXPECT_GT(CentreBrightness(p), 60);
+  for (int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Picture p(painter, kSolid, Quat::Identity(), scale);
+    EXPECT_GT(p.Area({24, 24, 40, 40}, Inked), 4) << "the built-in digits are missing";
+    EXPECT_GT(CentreBrightness(p), 60);
+  }
 }
 
 TEST(BallPainterTest, EdgeSizesPaintNothingInsteadOfFailing) {
@@ -142,6 +186,10 @@
   painter.Draw(*r, kSolid, Quat::Identity(), {30, 30}, 20);
   EXPECT_EQ(painter.cacheSize(), 1u);
   EXPECT_GT(render_test::At(*r, 52, 64).r, 100) << "the ball is not drawn";
+  // Another radius is another picture; x = 40 is out of reach of the smaller balls.
+  painter.Draw(*r, kSolid, Quat::Identity(), {64, 64}, 40);
+  EXPECT_EQ(painter.cacheSize(), 2u);
+  EXPECT_GT(render_test::At(*r, 40, 64).r, 100) << "the larger ball is not drawn";
   for (int i = 0; i < int(BallPainter::kCacheCapacity) + 40; ++i)
     painter.DrawBall(*r, kSolid, Quat::Yaw(i * 1.7), {64, 64}, 20);
   EXPECT_LE(painter.cacheSize(), BallPainter::kCacheCapacity);
@@ -149,17 +197,12 @@
 
 namespace {
 
-// Share of the ball's pixels that show the stripe's blue.
-double BandShare(const std::vector<uint8_t>& p) {
-  int ball = 0, blue = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Rgba c = Px(p, x, y);
-      if (c.a < 255) continue;
-      ++ball;
-      blue += c.b > c.r + 40;
-    }
-  return ball ? double(blue) / ball : 0;
+// Share of the ball's opaque pixels that show the stripe's blue.
+double BandShare(const Picture& p) {
+  const Part whole{0, 0, kSize, kSize};
+  double ball = p.Area(whole, [](Rgba c) { return c.a == 255; });
+  double blue = p.Area(whole, [](Rgba c) { return c.a == 255 && Blueish(c); });
+  return ball > 0 ? blue / ball : 0;
 }
 
 }  // namespace
@@ -172,7 +215,11 @@
     for (int yaw = 0; yaw < 4; ++yaw) {
       Quat q = Quat::Yaw(yaw * 37.0) * Quat::AxisAngle({1, 0, 0}, roll * M_PI / 12);
       SCOPED_TRACE(testing::Message() << "roll " << roll << " yaw " << yaw);
-      EXPECT_GT(BandShare(painter.Paint(kStripe, q, kSize, kRadius)), 0.35);
+      double share = BandShare(Picture(painter, kStripe, q));
+      EXPECT_GT(share, 0.35);
+      // A larger ball shows the same band; only its soft rim, left out of the share, is a
+      // smaller part of it.
+      EXPECT_NEAR(BandShare(Picture(painter, kStripe, q, 3)), share, 0.05);
     }
 }
 
